The agent and motor tests cover the default tuning almost exclusively. Nothing checks that a walking agent turns at its `angularSpeed`, that `updateRotation` and `updatePosition` each hold back their own half of the walk, or that the motor's `fullSpeed`, `moveSpeedMultiplier`, `stationaryTurnSpeed` and `movingTurnSpeed` do what their names say. The scene file test reads some values back but never walks by them. Scenes and game code tune characters through these fields, so a field that is ignored or mixed up should fail a test. Existing checks must stay, and the motor-only setup should not be copied around further.

The table test for the motor builds a fresh `CharacterMotor` for every case and calls `move` on it straight away. It never writes to a field of the motor in between, so every expected number in that table belongs to the default tuning. If the motor used a literal 180 degrees per second in place of `stationaryTurnSpeed`, the loop would still pass.

The agent side has a similar gap. The `agent()` helper sets only `speed` and `stoppingDistance`, and the straight-line test ends by checking that the object faces +X within 0.1 degrees once the walk has gone on for a while. That check says the turn is finished, not how fast it went. An agent that snapped round on its first frame would satisfy it as well.

The scene file test reads `fullSpeed` back as 5, together with `updateRotation`. This proves that the loader stores the values, but not that anything acts on them. The scene text also gives a `stoppingDistance`, and I want that value checked too, because it decides where the loaded agent ends up.

I start with two small helpers in the fixture. `mover()` sets the clock's time step to 0.02 s and returns a motor on a new object, which is what the table test and the disabled motor test each do by hand. `yaw()` folds an angle above 180 degrees to its negative counterpart. The table test does this inline today, and the new tests need the same folding. Both existing tests move over to the helpers with their expectations untouched.

For the turn rate I use three values of `angularSpeed`: 45, 90 and 150 degrees per second. The destination lies on +X, so the whole turn is 90 degrees, and after 25 frames of 0.02 s none of the three has finished it. At 90 degrees per second the expected yaw is 45 degrees. An agent that ignored the field and always turned at its default 120 would show about 60, which lies well outside the tolerance.

The tolerance there is one frame's turn plus a hundredth of a degree. I do not want the test to depend on whether the agent already turns on the frame that plans its path. The distance is stricter: at 2 m/s the object must stand at x 1 after half a second, whatever its turn rate is. A later check after 100 more frames confirms that even the slowest agent comes to rest at 90 degrees and does not swing past it.

The two update flags get one test with two agents that walk to the same point. With `updateRotation` off, the object must cover its metre and still face +Z. With `updatePosition` off, it must stay at the origin while `desiredVelocity` still asks for 2 m/s and the full 10 m remain. I then place that second object at x 4 by hand and expect 6 m after a frame, because `NavAgent` promises that the path follows the object when something else moves it.

I leave out whether an agent with `updatePosition` off still turns its object. The interface suggests that it probably does, but the promise is not spelled out, and a test should not turn my guess into a rule.

For the motor I prefer a second table to more columns in the first one. The first table describes how velocity maps to movement under default tuning, and its rows are already dense. The new table names one field per row through a pointer to member, sets it, and then checks the forward amount, the yaw and the distance moved together. Checking all three in every row also shows that a field does not leak into a part it should leave alone.

Two rows show how this works. With `stationaryTurnSpeed` at 90 and a velocity of 2 m/s along +X, the object must turn 90 times 0.02, which is 1.8 degrees, and still move 0.04 m. The existing table, at default tuning, expects 3.6 degrees for that velocity. With `fullSpeed` at 7 and 3.5 m/s straight ahead, the forward amount must be 0.5 although the object still moves 0.07 m, whereas the default full speed of 3.5 would give 1.

The multiplier is worth two rows. Doubled, it must move the object 0.07 m for 1.75 m/s and leave the forward amount at 0.5, since it scales the distance and not the animation. At 0 the object must stay where it is and still turn 3.6 degrees. A row with `movingTurnSpeed` at 720 and a sideways velocity then confirms that this field has no say while the forward amount is 0.

The effect of `movingTurnSpeed` while walking needs more care. The field is documented as the rate at full Forward, and the rate in between is probably a linear blend, which I would have to check in the motor's code before pinning it. So I use a velocity 60 degrees off the facing with half the full speed straight ahead, and check an order instead of a number. Each higher `movingTurnSpeed` must turn the object further than the one before, the lowest must already beat the standing 3.6 degrees, and all must stay below the rate for full Forward.

I choose a velocity of exactly 3.5 m/s in length for that test on purpose. A faster one might bring in a cap on the forward amount, and then the test would rest on how that cap treats a slanted velocity. At this length the forward amount is simply 1.75 over 3.5, so 0.5, and the angle to the velocity is a third of pi.

Finally, the loaded agent in the scene file test gets a destination 10 m along +X. It should want 5 m/s while it walks, stop at x 9 because of its stopping distance of 1, and keep facing +Z because `updateRotation` is false. One direct call of 2.5 m/s on its motor must then read as a forward amount of 0.5. That ties the stored values to behaviour, and a field that loads correctly but is ignored later no longer slips through.

@@ -49,6 +49,18 @@
     a.speed = speed;
     a.stoppingDistance = stopping;
     return a;
+  }
+  // A motor on a new object at the origin that faces +Z, for tests that call it directly. No frame
+  // is run for them, so the time step that the motor reads has to be set by hand.
+  CharacterMotor& mover() {
+    rt().clock().deltaTime = 0.02f;
+    return rt().createObject("Mover").addComponent<CharacterMotor>();
+  }
+  // Degrees turned about Y, positive towards +X. A small turn to the left may be read back as
+  // 356.4 degrees; folding gives -3.6.
+  static float yaw(const scene::SceneObject& o) {
+    const float y = o.eulerAngles().y;
+    return y > 180.0f ? y - 360.0f : y;
   }
 };
 
@@ -70,6 +82,42 @@
   EXPECT_NEAR(v.z, 0.0f, 1e-4);
   // It turned to face its way (+X): a quarter turn about Y.
   EXPECT_NEAR(math::angle(a.object().forward(), math::kRight), 0.0f, 0.1f);
+}
+
+TEST_F(NavTest, TurnsAtItsAngularSpeedWhileItWalks) {
+  // None of these finishes the quarter turn to +X in the first half second.
+  for (float angularSpeed : {45.0f, 90.0f, 150.0f}) {
+    NavAgent& a = agent();
+    a.angularSpeed = angularSpeed;
+    ASSERT_TRUE(a.setDestination({10.0f, 0.0f, 0.0f}));
+    frames(25);  // 0.5 s
+    // One frame's turn of slack.
+    EXPECT_NEAR(yaw(a.object()), angularSpeed * 0.5f, angularSpeed * 0.02f + 0.01f);
+    // A slow turn does not hold the walk back.
+    EXPECT_NEAR(a.object().position().x, 1.0f, 1e-3) << angularSpeed;
+    frames(100);  // enough for the slowest, which needs 2 s in all
+    EXPECT_NEAR(yaw(a.object()), 90.0f, 0.1f) << angularSpeed;
+    rt().destroyNow(&a.object());
+  }
+}
+
+TEST_F(NavTest, UpdateFlagsEachHoldBackTheirOwnPart) {
+  NavAgent& sidestepper = agent();
+  sidestepper.updateRotation = false;
+  NavAgent& steerer = agent();
+  steerer.updatePosition = false;
+  ASSERT_TRUE(sidestepper.setDestination({10.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(steerer.setDestination({10.0f, 0.0f, 0.0f}));
+  frames(25);
+  EXPECT_NEAR(sidestepper.object().position().x, 1.0f, 1e-3);
+  EXPECT_NEAR(yaw(sidestepper.object()), 0.0f, 1e-2);
+  EXPECT_EQ(steerer.object().position(), math::Vec3(0.0f));
+  EXPECT_NEAR(steerer.desiredVelocity().x, 2.0f, 1e-4);
+  EXPECT_NEAR(steerer.remainingDistance(), 10.0f, 1e-3);
+  // Something else moves the object, and the path follows it.
+  steerer.object().setPosition({4.0f, 0.0f, 0.0f});
+  frame();
+  EXPECT_NEAR(steerer.remainingDistance(), 6.0f, 1e-3);
 }
 
 TEST_F(NavTest, StopsAtTheStoppingDistance) {
@@ -194,20 +242,62 @@
       {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    scene::SceneObject& o = rt().createObject("Mover");
-    auto& m = o.addComponent<CharacterMotor>();
-    // No frame is run here, so the time step that the motor reads has to be set by hand.
-    rt().clock().deltaTime = 0.02f;
+    CharacterMotor& m = mover();
+    scene::SceneObject& o = m.object();
     m.move(c.velocity, false, false);
     EXPECT_NEAR(m.forwardAmount(), c.forward, 1e-4);
     EXPECT_NEAR(m.turnAmount(), c.turn, 1e-4);
-    float yaw = o.eulerAngles().y;
-    // A small turn to the left may be read back as 356.4 degrees; folding gives the -3.6 that the
-    // table expects.
-    if (yaw > 180.0f) yaw -= 360.0f;
-    EXPECT_NEAR(yaw, c.turnedDeg, 1e-2);
+    EXPECT_NEAR(yaw(o), c.turnedDeg, 1e-2);
     EXPECT_NEAR(glm::length(o.position() - c.moved), 0.0f, 1e-5);
     rt().destroyNow(&o);
+  }
+}
+
+TEST_F(NavTest, MotorTuningChangesOnlyItsOwnPart) {
+  // One field set away from its default, then a single move call as in the table above.
+  struct Case {
+    const char* name;
+    float CharacterMotor::*field;
+    float value;
+    math::Vec3 velocity;
+    float forward;
+    float turnedDeg;
+    math::Vec3 moved;
+  };
+  const std::vector<Case> cases{
+      {"fullSpeed", &CharacterMotor::fullSpeed, 7.0f, {0.0f, 0.0f, 3.5f}, 0.5f, 0.0f, {0.0f, 0.0f, 0.07f}},
+      {"multiplier 2", &CharacterMotor::moveSpeedMultiplier, 2.0f, {0.0f, 0.0f, 1.75f}, 0.5f, 0.0f, {0.0f, 0.0f, 0.07f}},
+      {"multiplier 0", &CharacterMotor::moveSpeedMultiplier, 0.0f, {2.0f, 0.0f, 0.0f}, 0.0f, 3.6f, {0.0f, 0.0f, 0.0f}},
+      {"stationary", &CharacterMotor::stationaryTurnSpeed, 90.0f, {2.0f, 0.0f, 0.0f}, 0.0f, 1.8f, {0.04f, 0.0f, 0.0f}},
+      // Nothing of this velocity is straight ahead, so the moving turn speed has no say.
+      {"moving", &CharacterMotor::movingTurnSpeed, 720.0f, {2.0f, 0.0f, 0.0f}, 0.0f, 3.6f, {0.04f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    CharacterMotor& m = mover();
+    m.*c.field = c.value;
+    m.move(c.velocity, false, false);
+    EXPECT_NEAR(m.forwardAmount(), c.forward, 1e-4) << c.name;
+    EXPECT_NEAR(yaw(m.object()), c.turnedDeg, 1e-2) << c.name;
+    EXPECT_NEAR(glm::length(m.object().position() - c.moved), 0.0f, 1e-5) << c.name;
+    rt().destroyNow(&m.object());
+  }
+}
+
+TEST_F(NavTest, MotorTurnsFasterWhileItMovesAhead) {
+  // 3.5 m/s at 60 degrees to the facing: half of the full speed is straight ahead.
+  const math::Vec3 velocity{1.75f * std::numbers::sqrt3_v<float>, 0.0f, 1.75f};
+  float last = 3.6f;  // degrees in one frame when standing
+  for (float movingTurnSpeed : {360.0f, 720.0f, 1440.0f}) {
+    CharacterMotor& m = mover();
+    m.movingTurnSpeed = movingTurnSpeed;
+    m.move(velocity, false, false);
+    EXPECT_NEAR(m.forwardAmount(), 0.5f, 1e-4);
+    EXPECT_NEAR(m.turnAmount(), std::numbers::pi_v<float> / 3.0f, 1e-4);
+    const float turned = yaw(m.object());
+    EXPECT_GT(turned, last) << movingTurnSpeed;
+    EXPECT_LT(turned, movingTurnSpeed * 0.02f);  // that rate is for the full forward amount
+    last = turned;
+    rt().destroyNow(&m.object());
   }
 }
 
@@ -257,9 +347,8 @@
 }
 
 TEST_F(NavTest, DisabledMotorDoesNotMove) {
-  scene::SceneObject& o = rt().createObject("Mover");
-  auto& m = o.addComponent<CharacterMotor>();
-  rt().clock().deltaTime = 0.02f;
+  CharacterMotor& m = mover();
+  scene::SceneObject& o = m.object();
   m.setEnabled(false);
   // The call is made directly and not through a frame, so the motor itself has to check that it is
   // enabled.
@@ -278,7 +367,18 @@
   // An agent turns its own object by default, so false here shows that the value came from the
   // scene text.
   EXPECT_FALSE(a->updateRotation);
-  EXPECT_FLOAT_EQ(rt().findByName("Cop")->component<CharacterMotor>()->fullSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(a->stoppingDistance, 1.0f);
+  auto* motor = rt().findByName("Cop")->component<CharacterMotor>();
+  EXPECT_FLOAT_EQ(motor->fullSpeed, 5.0f);
+  // The loaded values are also the ones it walks by.
+  ASSERT_TRUE(a->setDestination({10.0f, 0.0f, 0.0f}));
+  frames(10);
+  EXPECT_NEAR(a->desiredVelocity().x, 5.0f, 1e-4);
+  frames(140);  // 3 s in all, and the 9 m to the stop take 1.8 s
+  EXPECT_NEAR(a->object().position().x, 9.0f, 1e-3);
+  EXPECT_NEAR(yaw(a->object()), 0.0f, 1e-2);
+  motor->move({0.0f, 0.0f, 2.5f}, false, false);
+  EXPECT_NEAR(motor->forwardAmount(), 0.5f, 1e-4);
 }
 
 }  // namespace
